The pointer test draws a pixel at the pointer's position only directly on the bare screen or the fixed game size. Scripts also draw on a canvas of their own and then show it, so the test should also cover that on both targets.

`PointerNamesThePixelThatADrawAtItFills` takes a window point, asks `pointerAt` for the game position, and draws a 1 by 1 rectangle there. A case says only whether the game size is fixed and which point to use, and the draw code is always `setMaterial(Solid2D) drawRectangle(...)` on the target itself. A script that keeps its own canvas uses the pointer's position on that canvas and then draws the canvas on the screen. If rows turned over on that route, or the canvas landed shifted, the pointer would name the wrong pixel and this test would still pass.

I give `Case` a trailing `throughCanvas` member that defaults to false, so the six present cases keep their meaning and their text. A case that sets it makes a canvas global `own` of the target's size, puts `pushCanvas(own)` before the rectangle, and follows the rectangle with `popCanvas()`, the `Texture2D` Material and `drawCanvas(own)`. Running every point both ways in an inner loop would also work, but it doubles the frames drawn and the screenshots taken. Two points on each target are enough to reveal a flip or a shift, because they differ in both x and y. The canvas has to match the target's size, `kFixedSize` or `kBareScreen`, so that a position on the target is the same position on the canvas.

Take the fixed case at window point 100, 27. The scale is 2 and the bottom row is 87, so the pointer should give 50, 30. Today the only code drawn for that point is `setMaterial(Solid2D) drawRectangle(50, 30, 1, 1)`. With `throughCanvas` set, the same rectangle goes to `own` first and reaches the target through `drawCanvas(own)`, and it should fill the same 2x2 window pixels around the point.

The screen check takes its text from `code.str()`, so it serves both routes unchanged. I order the new cases so that none repeats the point of the case before it, because a picture left over from the previous case could otherwise satisfy the check. The trace message also has to name the canvas route, since the same point now appears twice and a failure would be ambiguous without it.

@@ -516,19 +516,30 @@
   struct Case {
     bool fixed;
     int x, y;
+    // Drawn on a script canvas of the target's size, which the target shows.
+    bool throughCanvas = false;
   };
   const Case cases[] = {{false, 0, 0},  {false, 10, 5},  {false, 127, 95},
-                        {true, 10, 81}, {true, 100, 27}, {true, 0, 87}};
+                        {true, 10, 81}, {true, 100, 27}, {true, 0, 87},
+                        {false, 10, 5, true}, {false, 127, 95, true},
+                        {true, 100, 27, true}, {true, 0, 87, true}};
   SDL_MouseID mouse = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.fixed ? "fixed" : "bare") << " at " << c.x << ", " << c.y);
+                 << (c.fixed ? "fixed" : "bare") << (c.throughCanvas ? " through a canvas" : "")
+                 << " at " << c.x << ", " << c.y);
     ASSERT_NO_FATAL_FAILURE(fixGameSize(c.fixed));
     const auto [x, y] = pointerAt(static_cast<float>(c.x), static_cast<float>(c.y), ++mouse);
     ASSERT_FALSE(std::isnan(x) || std::isnan(y));
     const int scale = c.fixed ? 2 : 1;
     std::ostringstream code;
+    if (c.throughCanvas) {
+      const Placement& place = c.fixed ? kFixedSize : kBareScreen;
+      canvasGlobal("own", place.width, place.height);
+      code << "pushCanvas(own) ";
+    }
     code << "setMaterial(Solid2D) drawRectangle(" << x << ", " << y << ", 1, 1)";
+    if (c.throughCanvas) code << " popCanvas() setMaterial(Texture2D) drawCanvas(own)";
     EXPECT_EQ(
         framesUntil(code.str(),
                     [&](const Screenshot& shot) -> std::string {
